A password with accented letters can be typed in two Unicode spellings: "ü" may arrive as one character or as "u" followed by a combining mark, depending on the keyboard or platform. Today the two give different digests, so a user who set a password on one machine can be refused on another although the text looks identical. A password check should accept the composed and the decomposed spelling of the same password alike. Texts already stored must keep working with what their users type today, and the stored format must stay as it is.

`Derive` takes the password as a `QString` and passes `password.toUtf8()` straight to `deriveKeyPbkdf2`. UTF-8 encoding keeps the code points exactly as they arrive, so the digest depends on how an accented letter is spelled and not only on which letter it is. `HashPassword` and `VerifyPassword` both go through this function, and neither brings the text into a common form first.

Take the password "Tür". With the composed letter, U+00FC, its UTF-8 bytes are 54 C3 BC 72. With "u" and the combining diaeresis, U+0308, they are 54 75 CC 88 72. Under the present lines a text stored from the first spelling makes `VerifyPassword` return false for the second, because the single `Derive` call works on five different bytes instead of the original four. The user sees the same word on the screen in both cases and has no way to find out what went wrong.

The natural remedy is to choose one canonical form for new digests, and `QString::normalized` already provides it. I choose normalization form C, the composed one, because it is what most keyboards produce, so for most passwords the hashed bytes stay the same as now. I do not want the compatibility forms KC or KD. They also fold characters that are visibly different, such as a superscript two and a plain two, and that would make distinct passwords equal. Forms C and D only unite canonically equivalent spellings.

Normalizing inside `Derive` alone would be the shortest solution, but it would break existing data. If a stored text was made from the decomposed "Tür", its digest covers the five-byte sequence, and a check that only ever derives from the composed form would refuse the very input that works today. The stored text does not record which spelling it came from, and I do not want to add a marker, since the format of four parts is already in saved data. The check therefore has to try more than one byte sequence.

So `Derive` should take bytes that are already encoded, and the choice of spelling moves to two small helpers. One gives the composed bytes for a new digest. The other gives the list for a check: the composed form first, then the text exactly as typed, then the decomposed form, with duplicates left out. The typed form keeps every match that exists today. The decomposed form lets someone who now types the composed "Tür" match an older text made from the decomposed one.

Cost matters here because every entry in the list means one full key derivation. For "4711" all three forms are the same four bytes, so the list has one entry and the check does the same single derivation as before. For "Tür" there are two distinct sequences, so a wrong password in that style costs two derivations instead of one. Three are needed only if the typed text is itself neither fully composed nor fully decomposed. That is an acceptable price for a login, and a match returns at once without trying the rest.

One limit remains for older texts: a digest made from such a mixed spelling matches only when the same mixed spelling is typed again, exactly as now. For texts made from here on this cannot happen, because `HashPassword` always uses the composed form. The callers need no change, since the signatures stay the same. User administration also calls `VerifyPassword` before storing a new password, probably to refuse reuse of the current one, and there the two spellings will now count as the same password, which seems right.

A test should hash the composed "Tür" and verify the decomposed one, then do the reverse. It should also check a fixed text whose digest was derived from the raw decomposed bytes, with both spellings, because that alone covers the older data. A plain "Tur" must still be refused against a text made from "Tür", which pins down that accents are not dropped. An ASCII password should go on matching as before.

@@ -2,6 +2,7 @@
 #include "main/core/password.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -17,9 +18,37 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 
-QByteArray Derive(const QString& password, const QByteArray& salt, int iterations)
+// The bytes a new digest is made from. An accented letter can be one character or a base letter
+// with a combining mark, depending on keyboard and platform; the composed form (NFC) makes both
+// spellings give the same bytes. The compatibility forms are avoided, since they would also
+// merge characters that look different.
+QByteArray ComposedSecret(const QString& password)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte sequences a check has to try, without duplicates, the most likely one first. Older
+// digests were made from the text just as it was typed, so that text and its decomposed form
+// (NFD) follow the composed one. For plain ASCII all three are equal and one entry remains.
+QList<QByteArray> SecretsToTry(const QString& password)
+{
+    const QList<QByteArray> forms = {
+        ComposedSecret(password),
+        password.toUtf8(),
+        password.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    QList<QByteArray> secrets;
+    for (const QByteArray& form : forms) {
+        if (!secrets.contains(form))
+            secrets.append(form);
+    }
+    return secrets;
+}
+
+// `secret` is the password in UTF-8, in the spelling the caller has chosen.
+QByteArray Derive(const QByteArray& secret, const QByteArray& salt, int iterations)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret, salt,
                                               iterations, kDigestBytes);
 }
 
@@ -76,7 +105,7 @@
     // multiple of 4.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(salt.data()),
                                          reinterpret_cast<quint32*>(salt.data() + kSaltBytes));
-    const QByteArray digest = Derive(password, salt, iterations);
+    const QByteArray digest = Derive(ComposedSecret(password), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
          + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
 }
@@ -88,7 +117,13 @@
         return false;
     // Salt and iteration count come from the stored text, so hashes made with different counts
     // remain valid side by side.
-    return SameBytes(Derive(password, p.salt, p.iterations), p.digest);
+    // The text does not tell which spelling it was made from, so each one costs a derivation.
+    const QList<QByteArray> secrets = SecretsToTry(password);
+    for (const QByteArray& secret : secrets) {
+        if (SameBytes(Derive(secret, p.salt, p.iterations), p.digest))
+            return true;
+    }
+    return false;
 }
 
 bool IsPasswordHash(const QString& stored)
